Without a reservation, a size class in the block pool grows by the same 32 KiB chunk however much it already uses. For the largest blocks that is only 32 objects per chunk, so a scene that keeps growing goes back to the heap again and again in the middle of play. Let the chunks taken by ordinary allocation grow with what the class already has, up to a sensible limit. A class that is barely used must cost no more than today, and reservations should still follow the requested count. Chunks should also hold whole blocks, leaving no unusable tail.

When a size class has no free block and its current chunk cannot supply another, `allocate` takes a new chunk of `std::max(kChunkBytes, size)` bytes. Since `kLargest` is 1024 and `kChunkBytes` is 32 * 1024, the second argument never wins, so each of those chunks is 32768 bytes. Nothing in that branch takes into account how much the class has already used.

That fixed size suits small blocks much better than large ones. A 32768-byte chunk holds 2048 blocks of 16 bytes but only 32 blocks of 1024 bytes. If a class of 1024-byte blocks starts empty and play creates 500 of them without a reservation, the present code opens 16 chunks, and each one is a heap request at the moment an object is being created. The pool exists to keep such requests out of a match, so a class that has shown it is growing should get more per trip.

Raising `kChunkBytes` for everyone would be the shortest answer, but I reject it. There are `kLargest / kGranule`, so 64, classes, and a class that only ever holds one object would then pay for the bigger chunk too. The size has to depend on demand, and the best evidence of demand is the number of bytes the class has already taken.

So I keep a per-class total in `Pool`, called `taken`, and let the next chunk be that total, clamped between `kChunkBytes` and a new upper limit, `kLargestChunkBytes`, of 256 KiB. For 1024-byte blocks the sequence is 32, 32, 64, 128 and 256 KiB, and it stays at 256 KiB afterwards. The 500 blocks from the example then need five chunks with room for 512, instead of 16. The memory taken is 524288 bytes in both cases, so this example costs nothing extra. In general the new chunk is no larger than what the class already owns, except at the start, where the 32 KiB minimum applies exactly as it does now.

I prefer a byte total to a counter that doubles per chunk because of `reserve`. A preparation step may reserve 200 blocks of 1024 bytes in one go, which is a chunk of 204800 bytes. If play then goes past the 200, the present code falls back to 32 blocks per chunk. With the total, the next chunk is again 204800 bytes, or 200 blocks, which matches the scale the class is really used at. A chunk counter would see a single chunk and still choose a small one.

The other weakness in the sizing is the tail. Not every block size divides 32768. For 1008-byte blocks, 32 blocks use 32256 bytes and the last 512 are too short to carve. The check in `allocate` then moves `carve` to a new chunk, and those 512 bytes are never handed out. I could put the tail on the free list of a smaller class, but that mixes sizes within a chunk, while the comment in `Pool` says blocks of one size sit together. Rounding the request down to a whole number of blocks is simpler: the chunk becomes 32256 bytes and still holds 32 blocks. At the upper limit the same class asks for 262080 bytes, which is 260 blocks.

Rounding down is only safe if the minimum chunk holds at least one block, because otherwise the result would be zero. The old `std::max` with `size` covered that case at run time. I replace that protection with a `static_assert` that `kChunkBytes` is at least `kLargest` and that the upper limit is at least the minimum, which is also what `std::clamp` requires of its bounds. Anyone who tunes these constants badly then gets a compile error.

`reserve` should not grow its chunk beyond what it is asked for, since its caller already states a count. It keeps the larger of the 32 KiB minimum and `(count - ready) * size`, with the minimum now rounded to whole blocks. The second term is already a multiple of `size`, so the result is too. Rounding cannot leave the reservation short: if the missing blocks fit in 32 KiB, they also fit in its whole-block part, and otherwise the second term wins. Reserving 10 blocks of 1008 bytes in an empty class takes 32256 bytes instead of 32768, and there are still 32 blocks to hand out.

Both functions open a chunk with the same statements, and both now have to update `taken`, so I move that into one helper, `openChunk`. If `reserve` forgot the total, the next ordinary chunk would be wrongly small without any visible failure. The total is updated last, after the heap request and the `push_back` that can throw, so a failed request does not count as memory the class owns. The block size formula also gets one definition, because the rounding needs it as well.

There is one cost to accept. A single request can now be as large as 256 KiB, so on a nearly exhausted or badly fragmented heap it may fail where 32 KiB would have succeeded. It still surfaces as `std::bad_alloc`, which is what the pool promises its callers. I don't think a second attempt at a smaller size is worth the extra path at these sizes.

A test should replace the global `operator new`, record large requests and use a size class nothing else in the process has touched, since the pool is never reset. For 1024-byte blocks it can expect requests of 32, 32, 64, 128 and 256 KiB while 512 blocks are allocated. A second case should reserve 200 blocks of another size, check that those 200 cause no request, and check the size of the next chunk. A third should confirm 32256 bytes for the first chunk of 1008-byte blocks. These cases must be skipped when `kPooling` is false, because the pool is then bypassed.

@@ -17,7 +17,10 @@
 constexpr std::size_t kGranule = 16;  // every block is a multiple of this, so aligned like malloc
 constexpr std::size_t kLargest = 1024;
 constexpr std::size_t kClasses = kLargest / kGranule;
+// A class that runs out takes a chunk as large as all it has taken so far, within these limits.
 constexpr std::size_t kChunkBytes = 32 * 1024;
+constexpr std::size_t kLargestChunkBytes = 256 * 1024;
+static_assert(kLargest <= kChunkBytes && kChunkBytes <= kLargestChunkBytes);
 
 struct FreeBlock {
     FreeBlock* next;
@@ -28,6 +31,8 @@
     // The chunk being carved, per class: blocks of one size sit together.
     std::array<std::byte*, kClasses> carve{};
     std::array<std::byte*, kClasses> carveEnd{};
+    // Bytes of all the chunks taken so far, per class: the measure for the next one.
+    std::array<std::size_t, kClasses> taken{};
     std::vector<std::unique_ptr<std::byte[]>> chunks;
 };
 
@@ -41,6 +46,31 @@
     return (bytes + kGranule - 1) / kGranule - 1;
 }
 
+std::size_t blockSize(std::size_t c) {
+    return (c + 1) * kGranule;
+}
+
+// `bytes` rounded down to whole blocks of class `c`, so that a chunk has no tail too short to be
+// handed out.
+std::size_t wholeBlocks(std::size_t c, std::size_t bytes) {
+    return bytes - bytes % blockSize(c);
+}
+
+// The chunk for class `c` when it runs out with no count to go by. A class in little use stays at
+// the smallest chunk; one that keeps growing goes to the heap less and less often.
+std::size_t nextChunkBytes(const Pool& p, std::size_t c) {
+    return wholeBlocks(c, std::clamp(p.taken[c], kChunkBytes, kLargestChunkBytes));
+}
+
+// Takes a chunk of `bytes` from the heap; class `c` is carved from it from now on. Whatever the
+// class had left to carve must be used up before.
+void openChunk(Pool& p, std::size_t c, std::size_t bytes) {
+    p.chunks.push_back(std::make_unique_for_overwrite<std::byte[]>(bytes));
+    p.carve[c] = p.chunks.back().get();
+    p.carveEnd[c] = p.carve[c] + bytes;
+    p.taken[c] += bytes;
+}
+
 }  // namespace
 
 void* allocate(std::size_t bytes) {
@@ -51,12 +81,9 @@
         p.free[c] = b->next;
         return b;
     }
-    const std::size_t size = (c + 1) * kGranule;
+    const std::size_t size = blockSize(c);
     if (static_cast<std::size_t>(p.carveEnd[c] - p.carve[c]) < size) {
-        const std::size_t chunk = std::max(kChunkBytes, size);
-        p.chunks.push_back(std::make_unique_for_overwrite<std::byte[]>(chunk));
-        p.carve[c] = p.chunks.back().get();
-        p.carveEnd[c] = p.carve[c] + chunk;
+        openChunk(p, c, nextChunkBytes(p, c));
     }
     void* block = p.carve[c];
     p.carve[c] += size;
@@ -67,7 +94,7 @@
     if (!kPooling || bytes == 0 || bytes > kLargest) return;
     Pool& p = pool();
     const std::size_t c = classOf(bytes);
-    const std::size_t size = (c + 1) * kGranule;
+    const std::size_t size = blockSize(c);
     std::size_t ready = static_cast<std::size_t>(p.carveEnd[c] - p.carve[c]) / size;
     for (FreeBlock* b = p.free[c]; b && ready < count; b = b->next) ++ready;
     if (ready >= count) return;
@@ -79,10 +106,8 @@
         p.free[c] = b;
         p.carve[c] += size;
     }
-    const std::size_t chunk = std::max(kChunkBytes, (count - ready) * size);
-    p.chunks.push_back(std::make_unique_for_overwrite<std::byte[]>(chunk));
-    p.carve[c] = p.chunks.back().get();
-    p.carveEnd[c] = p.carve[c] + chunk;
+    // The caller knows the count, so the chunk follows it and not what the class took before.
+    openChunk(p, c, std::max(wholeBlocks(c, kChunkBytes), (count - ready) * size));
 }
 
 void deallocate(void* ptr, std::size_t bytes) noexcept {
